The function definition tests compare the fields of the returned record almost only for equalities inside a unit clause. A definition found in a formula is only checked for being non-null. A bare literal gets only some of its fields compared. Two separate terms are tested with a refusal alone. A comment also says that a constant equated with a compound term never gives a definition, which is wrong for f(x) = a.

We want the same equality to give the same fully checked answer in each of the one-argument forms, both directions of the two-term form covered, and cases for nested occurrences, unbound nested variables, arity and numerals on the defining side.

`definitionOf` can be asked about an equality in three ways: through a unit, through a bare literal, and through two separate terms. The tests treat these very unevenly. The loop over the equality table wraps each literal with `clause({l})` and then compares `lhs`, `rhs`, `function`, `state`, `usedArguments` and `unit`. That is a thorough check, but it applies to clauses alone.

The formula path is much weaker. In `UnitShapes` the check is `EXPECT_EQ(k.definition, d != nullptr)`, after which the record is destroyed unread. If the formula path returned a record with the sides exchanged, or with a wrong `function`, this test would still pass. The expected record is known, because `def` is f(x) = g(x,x) and only f(x) has distinct variables as its arguments.

The bare literal is in between. In the test where both sides qualify, the f and g half compares only `d->lhs`, and the constants half compares `d->lhs` and `d->rhs`. Neither half looks at `function`, `state`, `usedArguments` or `unit`. The two-term form fares worst here: the numeral check only expects null, and null is also what an overload that refuses everything would return.

The cause is that the full comparison is written inline in one loop, so other tests repeat whatever part of it seemed enough. I therefore want one place that knows what a correct new record looks like. `expectDefinition` takes the expected sides, the record and a text for failures, compares all the fields and destroys the record. It returns void, so `ASSERT_NE` works inside it and protects the reads that follow.

On top of that, `expectInEveryForm` reads one literal four ways: bare, in a unit clause, as an atomic formula, and as the same atom under a universal quantifier over variables 0 and 1. An empty `defined` means that each reading must give null, which is the convention the table already uses. Each failure text starts with the name of the form, because otherwise four identical equalities in the output would not tell me which path is wrong.

I considered separate tables for the literal and formula forms instead. They would have to repeat the same equalities, and the property I care about is exactly that the form does not matter. Running one table through the four readings states that directly, and a case added later gets the same coverage without further work.

The two-term form does not belong in that helper, because it has a direction. Its contract is that the first term is the defined one, whereas a literal is tried first with its first argument and then with the sides swapped. So I test it next to the case where both sides qualify. Given f(x) and g(x) it must define f, and given g(x) and f(x) it must define g. Given g(x) and f(x,y) it must return null, since y would be unbound, although the table expects f(x,y) = g(x) as a literal to define the binary f.

The comment above the table needs correcting as well. It says that a constant equated with a compound term gives nothing in either order. That holds for c = f(a), because f(a) has a non-variable argument and a constant can only be defined by another constant. It does not hold for f(x) = a: the argument of f is a variable, the constant a contains no variables, and f does not occur in it, so by the stated rules f is defined. I add that equality to the table and narrow the comment to what is true.

Three more equalities go with it. The comment explains the failure of f(x) = f(a), where the repeated symbol is at the top of the other side. In f(x) = h(x,f(a)) the repeated f is one level down, and in f(x) = h(x,k(y)) the unbound y is below k. A check that looked only at the top symbol would accept both. The opposite direction cannot rescue either of them, since h has a compound argument. The last one, f(x,y) = f(x), is a definition because symbols are registered by name and arity, so the two f symbols are different functions.

It helps to follow f(x) = h(x,k(y)) through the loop. Under the present lines such an entry would be read once, from a clause, and would have to give null there. With the new lines it is read four times and each result must be null, with failure texts starting with "literal", "clause", "formula" or "closed formula". For f(x) = a, each of the four records must have f(x) in `lhs`, a in `rhs`, state `UNVISITED`, and null in `usedArguments` and `unit`.

The order of sides needs care, because sharing may swap the sides of an equality. For table entries the expected other side still comes from the case itself and not from an argument position. For f(x) = g(x) and for c = d, where both sides qualify, the expected sides have to be read from the stored literal with `nthArgument(0)` and `nthArgument(1)`. I keep the comment that says so.

In `UnitShapes` the positive cases now go through `expectDefinition` with f(x) and g(x,x), and the negative ones expect null as before. I add two shapes that a careless walk through the formula could accept: an existential quantifier below a universal one, and a conjunction that holds the definition twice. The second is the formula counterpart of the clause with two copies of `def`, which is already refused.

For numerals the present check shows only the refusal. I keep it and add the opposite direction: d may be defined by the numeral, and so may f(x). This matters because a rule that refused an equality whenever a numeral appeared on any side would satisfy the present check. As a literal, the numeral and d must define d whichever side sharing puts first, which also exercises the swapped attempt if the numeral is stored first. The `(void)x` can go, since x is used in the term for `occursIn` and now in f(x) too.

The expectations rest on the documented contract of `definitionOf`: distinct variables as arguments, no unbound variable, no occurrence of the defined function, and constants defined only by other constants. The contract does not mention interpreted symbols on the defining side, so accepting them is my reading of it. I would look first at those two expectations if the implementation disagrees. The comment at the top of the test also has to say that the one-argument forms must agree and that the two-term form has a direction.

@@ -1,13 +1,15 @@
 /*
  * Checks when FunctionDefinitionEliminator::definitionOf reads an equality as a function
- * definition and which side it takes as the defined one. Equalities go in as a bare literal,
- * inside a clause or formula, or as two separate terms. The answer is either null or a record
- * whose fields are compared, and which the test then hands to destroyDefinition. The last test
- * also covers occursIn, the search for a symbol inside a term.
+ * definition and which side it takes as the defined one. An equality has to give the same answer
+ * as a bare literal, inside a clause and inside a formula, while two separate terms are read in the
+ * given direction only. The answer is either null or a record, which expectDefinition compares
+ * field by field and hands to destroyDefinition. The last test also covers occursIn, the search for
+ * a symbol inside a term.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Kernel/Literal.hpp"
 #include "Kernel/Signature.hpp"
@@ -27,6 +29,39 @@
 class FunctionDefinitionTest : public ::testing::Test {
 protected:
   void SetUp() override { ensureGlobals(); }
+
+  // d has to be a new record that defines lhs by rhs. It is destroyed here.
+  static void expectDefinition(TermList lhs, TermList rhs, Definition* d, const std::string& text) {
+    ASSERT_NE(nullptr, d) << text;
+    EXPECT_EQ(lhs.term(), d->lhs) << text;
+    EXPECT_EQ(rhs, d->rhs) << text;
+    EXPECT_EQ(lhs.term()->functor(), d->function) << text;
+    EXPECT_EQ(Definition::UNVISITED, d->state) << text;
+    EXPECT_EQ(nullptr, d->usedArguments) << text;
+    // The unit field stays null even when the definition was found in a clause.
+    EXPECT_EQ(nullptr, d->unit) << text;
+    FunctionDefinitionEliminator::destroyDefinition(d);
+  }
+
+  // Each way to pass the equality l as one argument has to define `defined` by `other`, or to give
+  // null when `defined` is empty.
+  static void expectInEveryForm(Literal* l, TermList defined, TermList other) {
+    const std::pair<const char*, Definition*> readings[] = {
+        {"literal ", FunctionDefinitionEliminator::definitionOf(l)},
+        {"clause ", FunctionDefinitionEliminator::definitionOf(clause({l}))},
+        {"formula ", FunctionDefinitionEliminator::definitionOf(formulaUnit(atom(l)))},
+        {"closed formula ",
+         FunctionDefinitionEliminator::definitionOf(formulaUnit(forall({0, 1}, atom(l))))},
+    };
+    for (const auto& reading : readings) {
+      std::string text = reading.first + l->toString();
+      if (defined.isEmpty()) {
+        EXPECT_EQ(nullptr, reading.second) << text;
+      } else {
+        expectDefinition(defined, other, reading.second, text);
+      }
+    }
+  }
 };
 
 } // namespace
@@ -42,8 +77,9 @@
   TermList none = TermList::empty();
   // A defined side has distinct variables as arguments, and they cover the variables of the other
   // side. So f(x,x) = g(x) defines g, as f repeats x, while f(x,y) = g(x) defines f, as g(x) would
-  // leave y unbound. f(x) = f(a) fails because f is on both sides, and a constant equated with a
-  // compound term gives nothing in either order.
+  // leave y unbound. f(x) = f(a) fails because f is on both sides, and a nested f or a nested
+  // unbound variable is no better. The binary f is another symbol than the unary one. A constant is
+  // defined only by another constant, so c = f(a) gives nothing, while f(x) = a defines f.
   const Case cases[] = {
       {app("f", {x}), app("f", {a}), none},
       {app("f", {x, x}), a, none},
@@ -54,46 +90,35 @@
       {app("f", {x, x}), app("g", {x}), app("g", {x})},
       {app("f", {x, y}), app("g", {y, app("h", {y, y})}), app("f", {x, y})},
       {app("f", {x, y}), app("g", {x}), app("f", {x, y})},
+      {app("f", {x}), app("h", {x, app("f", {a})}), none},
+      {app("f", {x}), app("h", {x, app("k", {y})}), none},
+      {app("f", {x, y}), app("f", {x}), app("f", {x, y})},
+      {app("f", {x}), a, app("f", {x})},
   };
   for (const Case& k : cases) {
     Literal* l = Literal::createEquality(true, k.lhs, k.rhs);
-    Definition* d = FunctionDefinitionEliminator::definitionOf(clause({l}));
-    std::string text = l->toString();
-    if (k.defined.isEmpty()) {
-      EXPECT_EQ(nullptr, d) << text;
-      continue;
-    }
-    ASSERT_NE(nullptr, d) << text;
     // The other side comes from the case and not from an argument position, since the literal may
     // store its sides in a different order.
     TermList other = k.defined == k.lhs ? k.rhs : k.lhs;
-    EXPECT_EQ(k.defined.term(), d->lhs) << text;
-    EXPECT_EQ(other, d->rhs) << text;
-    EXPECT_EQ(k.defined.term()->functor(), d->function) << text;
-    EXPECT_EQ(Definition::UNVISITED, d->state);
-    EXPECT_EQ(nullptr, d->usedArguments);
-    // The unit field stays null even though the definition was found in a clause.
-    EXPECT_EQ(nullptr, d->unit);
-    FunctionDefinitionEliminator::destroyDefinition(d);
+    expectInEveryForm(l, k.defined, other);
   }
 }
 
 TEST_F(FunctionDefinitionTest, BothSidesQualifyFirstArgumentWins) {
   TermList x = var(0);
   Literal* l = Literal::createEquality(true, app("f", {x}), app("g", {x}));
-  Definition* d = FunctionDefinitionEliminator::definitionOf(l);
-  ASSERT_NE(nullptr, d);
   // Both f(x) and g(x) could be defined, so the expected side is read from the stored literal, not
   // from the order passed to createEquality.
-  EXPECT_EQ(l->nthArgument(0)->term(), d->lhs);
-  FunctionDefinitionEliminator::destroyDefinition(d);
+  expectInEveryForm(l, *l->nthArgument(0), *l->nthArgument(1));
 
   Literal* constants = Literal::createEquality(true, app("c"), app("d"));
-  d = FunctionDefinitionEliminator::definitionOf(constants);
-  ASSERT_NE(nullptr, d);
-  EXPECT_EQ(constants->nthArgument(0)->term(), d->lhs);
-  EXPECT_EQ(*constants->nthArgument(1), d->rhs);
-  FunctionDefinitionEliminator::destroyDefinition(d);
+  expectInEveryForm(constants, *constants->nthArgument(0), *constants->nthArgument(1));
+
+  // Of two separate terms only the first can be defined; the sides are not swapped.
+  TermList fx = app("f", {x}), gx = app("g", {x}), fxy = app("f", {x, var(1)});
+  expectDefinition(fx, gx, FunctionDefinitionEliminator::definitionOf(fx.term(), gx), "f by g");
+  expectDefinition(gx, fx, FunctionDefinitionEliminator::definitionOf(gx.term(), fx), "g by f");
+  EXPECT_EQ(nullptr, FunctionDefinitionEliminator::definitionOf(gx.term(), fxy));
 }
 
 TEST_F(FunctionDefinitionTest, UnitShapes) {
@@ -111,6 +136,8 @@
       {formulaUnit(forall({0}, forall({1}, atom(def)))), true},
       {formulaUnit(atom(def)), true},
       {formulaUnit(exists({0}, atom(def))), false},
+      {formulaUnit(forall({0}, exists({1}, atom(def)))), false},
+      {formulaUnit(conj({atom(def), atom(def)})), false},
       {formulaUnit(neg(atom(negDef))), false},
       {clause({negDef}), false},
       {clause({def, def}), false},
@@ -119,9 +146,10 @@
   };
   for (const Case& k : cases) {
     Definition* d = FunctionDefinitionEliminator::definitionOf(k.unit);
-    EXPECT_EQ(k.definition, d != nullptr) << k.unit->toString();
-    if (d) {
-      FunctionDefinitionEliminator::destroyDefinition(d);
+    if (k.definition) {
+      expectDefinition(app("f", {x}), app("g", {x, x}), d, k.unit->toString());
+    } else {
+      EXPECT_EQ(nullptr, d) << k.unit->toString();
     }
   }
 }
@@ -133,9 +161,13 @@
   unsigned numeral = Lib::globalContext.signature->addNumeralConstant(424242);
   // Two constants would otherwise qualify, as c = d does above, so the null here is due to the
   // numeral.
-  EXPECT_EQ(nullptr, FunctionDefinitionEliminator::definitionOf(Term::create(numeral, 0, nullptr),
-                                                                app("d")));
-  (void)x;
+  TermList number = TermList(Term::create(numeral, 0, nullptr));
+  TermList d = app("d"), fx = app("f", {x});
+  EXPECT_EQ(nullptr, FunctionDefinitionEliminator::definitionOf(number.term(), d));
+  // The numeral may still define another symbol, whichever side of the literal it is stored on.
+  expectDefinition(d, number, FunctionDefinitionEliminator::definitionOf(d.term(), number), "d");
+  expectInEveryForm(Literal::createEquality(true, number, d), d, number);
+  expectInEveryForm(Literal::createEquality(true, fx, number), fx, number);
   Term* t = app("h", {app("k", {x}), app("a")}).term();
   // The top symbol counts as an occurrence, as does the nested constant a.
   EXPECT_TRUE(FunctionDefinitionEliminator::occursIn(t->functor(), t));
